The printed title test checks only one setup: an 8-point regular font, with the title's ink measured by height alone. A title that loses its last letters at the right edge would still pass, because the remaining letters stand just as high. Other font sizes, a bold font and a title wider than its table are not tried either. Please make the test also notice a title cut short in width, and cover a smaller, a larger and a bold font and a narrow table, each at 300, 600 and 1200 dots per inch. The existing checks must stay as strict as they are.

The present test builds a grid with one data column and one data row in DejaVu Sans at 8 points, prints "Plan zajęć" on an image at three resolutions, and looks at the rows that carry ink. It requires the ink to start at least 2 * lh down and its height to match the font's within 2 + expected / 20. That catches a title cut from above or below, but it says nothing about the horizontal direction.

The gap follows from measuring rows only. Suppose the font gives the title a width of 300 dots, and the printed ink covers only 260 of them because the last letter is clipped. The l and the j still set the top and the bottom, so the height is unchanged and the present checks pass. With a width check whose floor is wide - 2 - wide / 30, the floor for 300 dots is 288, and 260 fails.

The second weakness is the fixed setup. The expected font is PrintQFont(grid.Font(), 8), with the size written as a literal, so the body cannot serve another grid font. With a 12-point grid it would still measure an 8-point line, and lh, the band of 4 * lh and the expected height would all be too small. Taking the points from grid.Font().Size gives 8 for today's case and 12 for a 12-point grid. The tables are counted with a default TPrintOptions, whose sizePercent is 100, so the printed size should be the grid's own size.

I want the same checks for several grids, so the body becomes a function that takes the grid and the title and keeps the loop over 300, 600 and 1200. The alternative is to copy the body into each new test, but then the tolerances could drift apart. Keeping the resolution loop inside the function also means that every font and the narrow table are tried at each resolution. The grid now lives across the three resolutions instead of being built anew for each one. That should be harmless, because CountPages lays the grid out again for each new ImagePrinter and each TPrintSession starts with PagePos at 0.

For the width I need the leftmost and rightmost dark columns within the rows that FirstInkRun found. The shared header offers only rows, and I keep this change inside the test, so a small InkWidth function sits next to its only user. It uses the same darkness limit, qGray below 128, so rows and columns agree on what ink is. When no ink was found, rows.first is -1, and the function returns 0 before it touches a pixel outside the image. The width check then fails plainly along with the others.

The width check is a lower bound rather than a two-sided comparison. The question is whether part of the title is missing, and the interface does not promise that nothing else ever stands on the title's line. The tolerance has to be smaller than a letter, and the 5 percent used for the height is too loose for that on a longer title. One thirtieth plus 2 dots leaves room for antialiased edges and rounding. Both titles end in a letter of ordinary width, ć or a, which is clearly wider than that allowance.

The font cases are 6 points, 12 points and 12 points bold. The sheet is only 2 inches high, and the band above the table takes four lines, so a much larger font would risk a second page, which NewPage reports as a failure. At 12 points, four lines come to roughly 0.8 inch, which should leave enough room for the two rows. The bold case matters for the width in particular: bold letters stand about as high as regular ones but are wider, so a title drawn without the bold face would pass the height check and fall short of the expected width.

The narrow table sets both the header column and the data column to 20 pixels, and its title is "Plan zajęć nauczyciela". At the usual 96 pixels per inch the table is about 0.4 inch wide, while the title at 8 points takes more than an inch. This pins down that the title's room comes from its text and not from the table below it. TextOut receives only a position and the text, so the program should already behave this way. The title still contains l and j, so it spans most of the line, as the ASSERT_GT on lh * 3 / 4 requires.

I choose titles without accented capitals on purpose. The row scan stops at the first empty row, and the gap under the dot of a Ż could end the run too early and produce a false failure. A trace with the font's size and weight goes around each font case, next to the existing trace of dpi, so a failure tells which combination broke. The opening comment of the file speaks only of height, so it has to mention width, fonts and the narrow table as well.

@@ -1,10 +1,12 @@
 // A table's title printed at a printer's resolutions: drawn through the page
 // printing on an image of 300, 600 and 1200 dots per inch, the title's ink
-// stands as high as the font gives it there.
+// stands as high and reaches as wide as the font gives it there, in small,
+// large and bold fonts and over a table narrower than the title.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 #include "grid/print.h"
@@ -53,14 +55,27 @@
   std::unique_ptr<TPainterCanvas> canvas_;
 };
 
-TEST(PrintTitle, StandsWholeAtEveryResolution) {
-  const AnsiString title = PL("Plan zajęć");
+// From the leftmost to the rightmost column with ink in those rows, both
+// counted; 0 when the rows hold none.
+int InkWidth(const QImage& image, const TInkRows& rows) {
+  if (rows.first < 0) return 0;
+  int first = image.width(), last = -1;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) >= 128) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  return last < 0 ? 0 : last - first + 1;
+}
+
+// Prints the grid under the title at each resolution, on a sheet of its own,
+// and checks that the title shows whole. The title needs a tall letter and a
+// descender, and no accented capital: the gap under its accent ends the ink run.
+void ExpectWholeTitle(TCellEdi& grid, const AnsiString& title) {
   for (int dpi : {300, 600, 1200}) {
     SCOPED_TRACE(dpi);
-    TCellEdi grid;
-    grid.SetFont({"DejaVu Sans", 8});
-    grid.SetIlx(1);
-    grid.SetIly(1);
     ImagePrinter printer(dpi);
     printer.Grid = &grid;
     TPrintSession session;
@@ -70,7 +85,7 @@
 
     // The band above the table is 4 lines of the font; the table's top line
     // is drawn where it ends.
-    const QFont font = PrintQFont(grid.Font(), 8);
+    const QFont font = PrintQFont(grid.Font(), grid.Font().Size);
     const QImage& sheet = printer.Image();
     const int lh = QFontMetrics(font, &sheet).height();
     const TInkRows ink = FirstInkRun(sheet, 0, 4 * lh - 1);
@@ -80,7 +95,41 @@
     EXPECT_GE(ink.first, 2 * lh) << "the title starts two lines down";
     EXPECT_NEAR(ink.Height(), expected, 2 + expected / 20)
         << "the title's ink from row " << ink.first << " to " << ink.last << ", line " << lh;
+    // The tolerance is less than the title's last letter.
+    const int wide = QFontMetrics(font, &sheet).tightBoundingRect(ToQ(title)).width();
+    EXPECT_GE(InkWidth(sheet, ink), wide - 2 - wide / 30) << "the title is cut at a side";
   }
 }
 
+TEST(PrintTitle, StandsWholeAtEveryResolution) {
+  TCellEdi grid;
+  grid.SetFont({"DejaVu Sans", 8});
+  grid.SetIlx(1);
+  grid.SetIly(1);
+  ExpectWholeTitle(grid, PL("Plan zajęć"));
+}
+
+TEST(PrintTitle, StandsWholeInSmallLargeAndBoldFonts) {
+  const TGridFont fonts[] = {{"DejaVu Sans", 6}, {"DejaVu Sans", 12}, {"DejaVu Sans", 12, true}};
+  for (const TGridFont& gridFont : fonts) {
+    SCOPED_TRACE(::testing::Message() << gridFont.Size << (gridFont.Bold ? " points, bold" : " points"));
+    TCellEdi grid;
+    grid.SetFont(gridFont);
+    grid.SetIlx(1);
+    grid.SetIly(1);
+    ExpectWholeTitle(grid, PL("Plan zajęć"));
+  }
+}
+
+TEST(PrintTitle, StandsWholeOverANarrowerTable) {
+  TCellEdi grid;
+  grid.SetFont({"DejaVu Sans", 8});
+  grid.SetIlx(1);
+  grid.SetIly(1);
+  // Two columns of 20 pixels: the title reaches well past the table's right edge.
+  grid.SetSzerInfo(20);
+  grid.SetColWidth(0, 20);
+  ExpectWholeTitle(grid, PL("Plan zajęć nauczyciela"));
+}
+
 }  // namespace
